When the test for unreadable data fails, its output does not say properly which input was at fault. An accepted input appears only as hex, and a wrong error code comes with no input at all. Failures of both kinds should identify the input in plain words, so that the cause is clear from the log.

DataThatIsNoReadableImageIsUnreadable passes four inputs through one loop: empty data, plain text, a BMP and a JPEG cut to 40 bytes. If strip accepts one of them, the message is "stripped " followed by the first 16 bytes in hex. If strip throws an EXIFStripperError with another code, the EXPECT_EQ has no message of its own, so nothing links the failure to an input. The code is a scoped enum without a printer, so GoogleTest probably shows its raw bytes, which helps little.

Two inputs show the difference. For the empty QByteArray, the present message ends after "stripped ", because there are no bytes to convert; it becomes "strip accepted empty data". For the text input, the present message is "stripped 6a75737420736f6d652074657874", which becomes "strip accepted plain text". If the cut JPEG were refused as damaged, the failed comparison would add "a truncated JPEG: the image is damaged: only part of it could be read", since what() already describes each code in words.

I pair each input with a name in a small struct and loop over an array of those pairs. Decoding the hex into something friendlier would still leave the empty input blank, and it would not help the code comparison. A value-parameterised test would also give names, but the BMP and the JPEG are built at run time behind ASSERT_TRUE checks, which sit more naturally inside the test body. Keeping the loop also means that ADD_FAILURE still lets the remaining inputs run after one is accepted.

The inputs, their order and the expected unreadable code stay as they are, so the test is exactly as strict as before and needs no change in strip. One limit remains: an exception of another type still leaves the loop and fails the test without naming the input, as the existing comment explains. The names only reach the output on failure, so no further test is needed to pin them down.

@@ -208,6 +208,12 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 // clang-format on
 
+// Data that strip must refuse, with the words that identify it in a failure message.
+struct UnreadableCase {
+    const char* name;
+    QByteArray data;
+};
+
 TEST(EXIFStripper, DataThatIsNoReadableImageIsUnreadable)
 {
     // A BMP is a proper image that Qt can write, yet strip must refuse it like plain text.
@@ -220,15 +226,21 @@
     // A JPEG cut off inside its header: the signature is right but nothing decodes.
     const QByteArray truncatedJpeg = jpeg->left(40);
 
-    for (const QByteArray& data : {QByteArray(), QByteArray("just some text"), bmp, truncatedJpeg}) {
+    const UnreadableCase cases[] = {
+        {"empty data", QByteArray()},
+        {"plain text", QByteArray("just some text")},
+        {"a BMP image", bmp},
+        {"a truncated JPEG", truncatedJpeg},
+    };
+    for (const UnreadableCase& testCase : cases) {
         try {
-            static_cast<void>(EXIFStripper::strip(data));
+            static_cast<void>(EXIFStripper::strip(testCase.data));
             // ADD_FAILURE records the failure and lets the loop go on, so one accepted input does
             // not hide the others. An exception of another type leaves the loop and fails the
             // test.
-            ADD_FAILURE() << "stripped " << data.left(16).toHex().toStdString();
+            ADD_FAILURE() << "strip accepted " << testCase.name;
         } catch (const EXIFStripperError& error) {
-            EXPECT_EQ(error.code(), EXIFStripperError::Code::unreadable);
+            EXPECT_EQ(error.code(), EXIFStripperError::Code::unreadable) << testCase.name << ": " << error.what();
         }
     }
 }
